The depth path tests only ever ask for millimetres, and their stand-in tools ignore which unit they are asked for. A contour drawn in inches could therefore be cut with millimetre tool figures and no test would fail. A depth error of that kind goes straight into the material. We want the stand-in tools to answer in millimetres or inches as a real cutter would. We also want inch coverage for lines over a flat in both directions, a flat wider than the line's clearance, a V-bit, an arc, and a curved profile. The existing millimetre expectations must stay as they are.

CreateDepthContour takes a tool and a metric flag, and the tool interface takes the same flag in both of its queries. The interface states that answers are in millimetres when metric and in inches otherwise. So the flag carries meaning all the way from the caller to the cutter, and the tests should show that it arrives.

At present they cannot. LinearProfile leaves the bool parameter unnamed in GetHeightAtRadius and GetFlatRadius and returns flat_ whatever the caller asks for. QuadraticProfile does the same and returns the radius squared. The calls with &tool and &ball both pass true. If the flag were dropped or fixed to true on its way to the tool, these tests would give the same results as before.

Passing false in a few tests is not enough on its own. While the stand-in tools ignore the flag, an inch call returns the same figures as a millimetre call, so a lost flag still goes unseen. The tools have to answer differently first, and only then do inch cases prove anything.

For LinearProfile I take the constructor's flat as millimetres. GetFlatRadius returns it unchanged when metric and divides it by 25.4 otherwise. The factor is height per unit of radius, a ratio of two lengths, so it is the same in both units. GetHeightAtRadius can therefore subtract GetFlatRadius(metric) from the radius and multiply by the same factor. Existing metric results do not move, because the metric branch returns flat_ exactly.

QuadraticProfile needs more care, because its height is not proportional to the radius. In millimetres the height is r². A radius of r inches is 25.4·r millimetres, which gives a height of (25.4·r)² millimetres, or 25.4·r² inches. The inch answer is therefore the square times 25.4, not the square divided by it. I put that in the comment, since it is easy to get backwards.

An alternative is a separate inch tool class, or a recording tool that only notes which flag it was given. A recording tool would show that the flag arrives but not that the resulting depths are right. A second class would duplicate the profile arithmetic. One tool that knows both units stays closest to what the interface asks of a real cutter.

For the parameterised cases I give DepthCase a trailing metric member that defaults to true. The current rows then stay as written and still mean millimetres, and the new rows end in false. With a flat of 25.4 mm, a line from clearance 0 to clearance 4 inches has a flat of exactly 1 inch, so the expected ends are (0, 0, 0), (1, 0, 0) and (4, 0, -6), the same as the metric row with a flat of 1. If the tool were asked in millimetres instead, the flat would be 25.4, wider than the whole clearance, and the path would stay at zero. The reversed line, a 5 inch flat and the V-bit complete the set.

Those rows use different tools in the two units, so I also want one test where a single physical tool cuts one physical line drawn both ways. The tool has a 5 mm flat and a factor of 2, and the line runs 20 mm to a clearance of 20 mm. In millimetres the path ends at (20, 0, -30). In inches the clearance is about 0.7874 and the flat about 0.19685, so the depth is about 1.1811, which is 30 mm again. With the present stand-in tool the inch flat would be 5, and the height at 0.7874 would be 0.

That test needs a wider margin than ExpectPoint's default of 1e-9. GetHeightAtRadius receives the radius as a float, and 20/25.4 is not exact in a float. The rounding is about 3e-8 at most, doubled by the factor, so a margin of 1e-6 covers it and still catches any mix-up of units. The other inch cases use clearances such as 3 and 4, which a float holds exactly, so they keep the default margin.

Arcs deserve their own check, because an arc is probably handled on a different path from a line, with one level depth for the whole span. An arc at clearance 3 over a flat of 1 and a factor of 2 should lie at -4 from start to end. I use a 1 mm flat for millimetres and a 25.4 mm flat for inches, so both parameters expect the same points.

The curved profile test halves a line up to four times and expects 16 spans. In inches the profile is 25.4 times steeper in its own numbers, so the chords miss it by far more than the tolerance of 1e-6, and the halving should still stop only at its depth limit. The count of 16 therefore holds for both units. The expected joint depth becomes -r² times 1 or 25.4, and I leave the allowed error at 1e-3·r², which is relatively tighter for the inch run.

I run these three tests over a bool parameter through a small fixture rather than looping inside each body. A failure then shows the bool parameter beside the test's name, and the curved test keeps its body nearly unchanged. Nothing outside the tests needs to change, provided CreateDepthContour passes its flag to both tool queries, as its signature suggests. If it does not, the inch cases will expose it.

@@ -12,23 +12,32 @@
 
 constexpr int kEntry = 4;  // TempLine3
 constexpr int kExit = 3;   // TempLine2
-
-// A tool with a flat of the given radius whose height grows by `factor` per
-// unit of radius beyond the flat (a V-bit when the flat is 0).
+constexpr double kMmPerInch = 25.4;
+
+// A tool with a flat of the given radius in millimetres whose height grows by
+// `factor` per unit of radius beyond the flat (a V-bit when the flat is 0).
+// The factor is a ratio of lengths: it is the same in inches.
 class LinearProfile : public vdToolProfile {
 public:
     LinearProfile(double flat, double factor) : flat_(flat), factor_(factor) {}
-    double GetHeightAtRadius(float radius, bool) const override { return factor_ * std::max(0.0, radius - flat_); }
-    double GetFlatRadius(bool) const override { return flat_; }
+    double GetHeightAtRadius(float radius, bool metric) const override
+    {
+        return factor_ * std::max(0.0, radius - GetFlatRadius(metric));
+    }
+    double GetFlatRadius(bool metric) const override { return metric ? flat_ : flat_ / kMmPerInch; }
 
 private:
     double flat_, factor_;
 };
 
-// A round-nosed tool: the height grows with the square of the radius.
+// A round-nosed tool: the height grows with the square of the radius. In
+// millimetres it is that square; in inches (25.4 r)² / 25.4, so 25.4 times it.
 class QuadraticProfile : public vdToolProfile {
 public:
-    double GetHeightAtRadius(float radius, bool) const override { return double(radius) * radius; }
+    double GetHeightAtRadius(float radius, bool metric) const override
+    {
+        return double(radius) * radius * (metric ? 1.0 : kMmPerInch);
+    }
     double GetFlatRadius(bool) const override { return 0.0; }
 };
 
@@ -240,6 +249,8 @@
     double flat;
     bool startOnBoundary;
     std::vector<gePoint3> ends;
+    // The contour's units: millimetres, or inches when false.
+    bool metric = true;
 };
 
 class CreateDepthContourCases : public testing::TestWithParam<DepthCase> {};
@@ -255,7 +266,7 @@
         c->AddLine({0, 0, 0}, {4, 0, -4}, 2);
     else
         c->AddLine({0, 0, -4}, {4, 0, 0}, 2);
-    auto depth = c->CreateDepthContour(&tool, true);
+    auto depth = c->CreateDepthContour(&tool, k.metric);
     ASSERT_TRUE(depth);
     const std::vector<gePoint3> ends = Ends(*depth);
     ASSERT_EQ(ends.size(), k.ends.size());
@@ -269,7 +280,12 @@
                     DepthCase{1, false, {{0, 0, -6}, {3, 0, 0}, {4, 0, 0}}},
                     DepthCase{5, true, {{0, 0, 0}, {4, 0, 0}}}, DepthCase{5, false, {{0, 0, 0}, {4, 0, 0}}},
                     // A V-bit: no flat, one line at its depths.
-                    DepthCase{0, true, {{0, 0, 0}, {4, 0, -8}}}));
+                    DepthCase{0, true, {{0, 0, 0}, {4, 0, -8}}},
+                    // Inches: flats of 1 and of 5 inches, and the V-bit.
+                    DepthCase{kMmPerInch, true, {{0, 0, 0}, {1, 0, 0}, {4, 0, -6}}, false},
+                    DepthCase{kMmPerInch, false, {{0, 0, -6}, {3, 0, 0}, {4, 0, 0}}, false},
+                    DepthCase{5 * kMmPerInch, true, {{0, 0, 0}, {4, 0, 0}}, false},
+                    DepthCase{0, true, {{0, 0, 0}, {4, 0, -8}}, false}));
 
 TEST(CreateDepthContour, ArcsAreCutLevelAndAClosedChainStaysClosed)
 {
@@ -302,20 +318,60 @@
     EXPECT_TRUE(depth->GetFirstSpan()->IsKindOf(RUNTIME_CLASS(vdLineSpan)));
 }
 
-TEST(CreateDepthContour, CurvedProfileHalvesALineAtMostFourLevelsDeep)
-{
+// The parameter is the contour's units: true for millimetres, false for inches.
+class CreateDepthContourUnits : public testing::TestWithParam<bool> {};
+
+// One tool on one centre line cuts the same path whichever unit it is drawn in.
+TEST_P(CreateDepthContourUnits, OneToolCutsTheSamePathInEitherUnit)
+{
+    const bool metric = GetParam();
+    const double mm = metric ? 1.0 : 1.0 / kMmPerInch;
+    const LinearProfile tool(5, 2);
+    auto c = std::make_unique<vdContour>(-1, 0.001 * mm);
+    c->AddLine({0, 0, 0}, {20 * mm, 0, -20 * mm}, 2);
+    auto depth = c->CreateDepthContour(&tool, metric);
+    ASSERT_TRUE(depth);
+    const std::vector<gePoint3> expected{{0, 0, 0}, {5 * mm, 0, 0}, {20 * mm, 0, -30 * mm}};
+    const std::vector<gePoint3> ends = Ends(*depth);
+    ASSERT_EQ(ends.size(), expected.size());
+    // The tool takes its radius as a float: the depths are no more exact.
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        ExpectPoint(ends[i], expected[i], 1e-6);
+}
+
+TEST_P(CreateDepthContourUnits, ArcIsCutAtItsDepthBeyondTheFlat)
+{
+    // The clearance of 3 lies 2 beyond a flat of 1 in the contour's units.
+    const bool metric = GetParam();
+    const LinearProfile tool(metric ? 1.0 : kMmPerInch, 2);
+    auto c = std::make_unique<vdContour>(-1, 0.001);
+    c->AddArc({0, 0, -3}, {4, 0, -3}, 0.5, 0);
+    auto depth = c->CreateDepthContour(&tool, metric);
+    ASSERT_TRUE(depth);
+    ASSERT_EQ(depth->GetSpanCount(), 1);
+    EXPECT_TRUE(depth->GetFirstSpan()->IsArcType());
+    ExpectPoint(depth->StartPoint3D(), {0, 0, -4});
+    ExpectPoint(depth->EndPoint3D(), {4, 0, -4});
+}
+
+TEST_P(CreateDepthContourUnits, CurvedProfileHalvesALineAtMostFourLevelsDeep)
+{
+    const bool metric = GetParam();
+    const double scale = metric ? 1.0 : kMmPerInch;
     const QuadraticProfile ball;
     auto c = std::make_unique<vdContour>(-1, 1e-6);
     c->AddLine({0, 0, -1}, {16, 0, -17}, 1);
-    auto depth = c->CreateDepthContour(&ball, true);
+    auto depth = c->CreateDepthContour(&ball, metric);
     ASSERT_TRUE(depth);
     EXPECT_EQ(depth->GetSpanCount(), 16);
     // Every joint lies on the profile.
     for (const auto& span : depth->Spans()) {
         const double r = 1 + span->End().x;
-        EXPECT_NEAR(span->End().z, -r * r, 1e-3 * r * r);
+        EXPECT_NEAR(span->End().z, -scale * r * r, 1e-3 * r * r);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(InchesOrMillimetres, CreateDepthContourUnits, testing::Bool());
 
 // ---------------------------------------------------------------- carving paths
 
